OS/2 bitmap array files, which start with "BA" and chain several bitmaps together, are not recognised today: the BMP reader accepts only "BM" and refuses any picture index except 0. Please let the reader open an array whose first element is a bitmap, load any of its bitmaps by index, and report in the file information how many there are. Icons and pointers in the chain should be passed over and not counted. An index the file does not have must still be refused. Ordinary BMP files must load and report as they do now.

The BMP reader is built around one assumption, which its `Read` comment states outright: a file is one picture, so 0 is the sole valid index. `IsSignature` accepts only 'B' followed by 'M', both `Read` and `GetInfo` fail on any other index, and `SkipFileHeader` consumes one 14-byte header. The OS/2 family also has an array form that starts with 'B' and 'A', and the signature test rejects it before anything else is looked at.

An array is a chain of elements. Each element begins with a 14-byte array header, whose bytes 6 to 9 give the position of the next element, with 0 for the last one. An ordinary 14-byte file header follows, and after that comes the DIB header. `ReadDIBHeader` and `ReadDIB` can therefore handle the contents of an element unchanged. What is missing is the step that finds the right DIB header and works out the pixel offset from it.

Accepting "BA" in `IsSignature` alone would not be enough. The present `SkipFileHeader` takes bytes 10 to 13 as the pixel offset, but in an array header those bytes hold the display size the picture is meant for. The stream would then stand at the inner "BM" header, and `ReadDIBHeader` would take those letters for the start of a header size. Finding the element has to come first.

I replace `SkipFileHeader` with a `FindPicture` helper that both `Read` and `GetInfo` use. It leaves the stream at the DIB header of the requested picture and returns the pixel offset together with the number of pictures. A separate reader class for arrays would be the other option, but it would need its own extension entry and would repeat the whole description code in `GetInfo`. The reader interface already has an index parameter and `TGraphicInfo` already has `GraphicCount`, so the existing class is the natural place.

The pixel offset needs the most care. For a plain file, the stored offset counts from the first byte of the file, and subtracting 14 makes it relative to the DIB header. In an array it still counts from the first byte of the whole file, not of the element, so the amount to subtract is the position of that element's DIB header. I keep the arithmetic in 64 bits for the reason the present comment gives: an offset that is too small becomes negative and is ignored, instead of wrapping to a huge value.

Take an array of two 24-bit pictures of 2 by 2 pixels, each with a 40-byte info header, where both elements come before the pixels. The elements start at 0 and 68, the DIB headers at 28 and 96, and the pixels at 136 and 152. Today `IsSignature` returns false for this file, and index 1 is refused in any case. With the new lines, index 0 gives a pixel offset of 108, index 1 gives 56, and `GetInfo` reports a `GraphicCount` of 2. A plain BMP with a stored offset of 1078 still passes 1064 to `ReadDIB`.

Positions inside the file must be measured from where the stream stands when reading begins, because an image can be embedded in a larger stream; `ReadData`, for instance, reads a length-prefixed BMP from one. `FindPicture` therefore records the starting position first and adds it on every seek. The offset passed to `ReadDIB` is relative to the DIB header and so does not depend on that start.

Arrays may also contain icons and pointers, whose inner header has a type other than "BM". Their layout differs, so this reader should not try to decode them. I skip them without counting them, so that every index below `GraphicCount` names a bitmap. For the signature, the 17 bytes that `IsSignature` receives reach as far as the first element's inner type, so I require "BM" there. That keeps a text file that happens to begin with "BA" from being taken for a picture, and an array that starts with an icon stays unrecognised, as it is now.

The chain comes from the file, so it must not be able to loop. I follow a link only if it points at least one whole element, 28 bytes, beyond the current one; anything less, including the terminating 0, ends the array. A link to something that is not an array header, or to a place where 28 bytes no longer fit, also ends it. The pictures found before a damaged link therefore stay readable. If even the first element is cut short, the reader raises the unexpected end of file message.

Existing failures should keep their texts. `Read` and `GetInfo` use different messages for a bad index, `msg::Invalid` and `msg::InvalidValueFor`, so each passes its own to `FindPicture`. Today the index is checked before any byte is read, which means that a wrong index on an empty stream reports the index and not the missing data. I keep that priority by checking the index before the length when the header is short or is not an array. The one small difference is that the stream may have advanced by up to 14 bytes when that exception is raised.

Writing needs no change. `WriteBMPFile` produces a single "BM" file, and `TPixelGraphic` streams depend on exactly that form. The comment in `Read` about index 0 becomes false and has to go, and the comment at the top of the file should mention arrays as something that is read.

A test should build the two-picture array above with different colours, load both indices and check the pixels, then check `GraphicCount`. It should repeat the load with some bytes in front of the array, put an icon element between two bitmaps, and make the second link point back to 0. Indices -1 and 2 must raise `EPGBMPFileFormatReader`. For a plain BMP, index 1 must still fail with the same message in each function, and `GraphicCount` must be 1.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, bit fields, RLE4 and RLE8 on reading;
-// uncompressed 1, 4, 8 and 24 bits on writing.
+// uncompressed 1, 4, 8 and 24 bits on writing. OS/2 bitmap arrays, files of several pictures, are
+// read as well.
 #include "formats/bmp_codec.h"
 
 #include <memory>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+// An element of an OS/2 bitmap array: a 14-byte array header, then the picture's file header.
+constexpr uint32_t kArrayElementSize = 14 + kFileHeaderSize;
+
+struct TPicture {
+  int count = 0;            // pictures in the whole file
+  int64_t pixelOffset = 0;  // where the pixels start, relative to the picture's DIB header
+};
+
+// Tells "BM" (a bitmap) and "BA" (a bitmap array) apart by the second letter.
+bool HasType(const uint8_t* header, char second) {
+  return header[0] == 'B' && header[1] == second;
+}
+
+uint32_t U32LE(const uint8_t* p) {
+  // Lowest byte first. The last is cast before shifting because a byte of 128 or more, promoted
+  // to int, would reach the sign bit.
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 [[noreturn]] void Fail(const std::string& message) {
   throw EPGBMPFileFormatReader("BMP: " + message);
@@ -24,23 +43,23 @@
   TBMPFileFormatReader(std::string extension, std::string className)
       : TFileFormatReader(std::move(extension), "Bitmap", std::move(className), true) {}
 
-  bool IsSignature(const TSignature& h) const override { return h[0] == 'B' && h[1] == 'M'; }
+  // An array is taken only when its first element is a bitmap, not an icon or a pointer.
+  bool IsSignature(const TSignature& h) const override {
+    return HasType(h.data(), 'M') ||
+           (HasType(h.data(), 'A') && HasType(h.data() + kFileHeaderSize, 'M'));
+  }
 
   void Read(TStream& stream, TPixelGraphic& graphic, int index) override {
-    // A BMP file is read as one picture, so 0 is the sole valid index.
-    if (index != 0) Fail(PGLangStrFmt(msg::Invalid, "Index"));
-    const uint32_t offset = SkipFileHeader(stream);
-    // The file counts the pixel offset from its own first byte, ReadDIB from the header 14 bytes
-    // later: 1078 becomes 1064. In 64 bits an offset below 14 turns negative, which ReadDIB finds
-    // implausible and ignores, instead of wrapping to a huge one.
-    ReadDIB(stream, graphic, int64_t{offset} - kFileHeaderSize);
+    const TPicture picture = FindPicture(stream, index, PGLangStrFmt(msg::Invalid, "Index"));
+    ReadDIB(stream, graphic, picture.pixelOffset);
   }
 
   TGraphicInfo GetInfo(TStream& stream, int index) override {
-    if (index != 0) Fail(PGLangStrFmt(msg::InvalidValueFor, "Index"));
-    SkipFileHeader(stream);
+    const TPicture picture =
+        FindPicture(stream, index, PGLangStrFmt(msg::InvalidValueFor, "Index"));
     const TDIBHeader h = ReadDIBHeader(stream);
     TGraphicInfo info;
+    info.GraphicCount = picture.count;
     // Indexed by the header's compression value. ReadDIBHeader rejects values other than 0 to 3
     // and 6, which keeps the index within the seven entries; the bit-field kinds add no text.
     static const char* const kCompression[] = {", RGB", ", RLE8", ", RLE4", "", "", "", ""};
@@ -79,15 +98,49 @@
   }
 
  private:
-  // Reads the file header and returns its offset of the pixel data.
-  static uint32_t SkipFileHeader(TStream& stream) {
-    uint8_t header[kFileHeaderSize];
-    if (stream.Read(header, sizeof header) != sizeof header)
-      Fail(PGLangStr(msg::UnexpectedEndOfFile));
-    // Bytes 10 to 13, lowest first. The last is cast before shifting because a byte of 128 or
-    // more, promoted to int, would reach the sign bit.
-    return header[10] | (header[11] << 8) | (header[12] << 16) |
-           (static_cast<uint32_t>(header[13]) << 24);
+  // Moves the stream to the DIB header of picture `index`; fails with `indexMessage` when the
+  // file has no such picture. Only an array can hold more than picture 0.
+  //
+  // The file counts a pixel offset from its own first byte, ReadDIB from the DIB header: in a
+  // plain file 1078 becomes 1064. In 64 bits an offset that is too small turns negative, which
+  // ReadDIB finds implausible and ignores, instead of wrapping to a huge one.
+  static TPicture FindPicture(TStream& stream, int index, const std::string& indexMessage) {
+    const int64_t start = stream.Position();
+    uint8_t header[kArrayElementSize];
+    const bool complete = stream.Read(header, kFileHeaderSize) == kFileHeaderSize;
+    if (!complete || !HasType(header, 'A')) {
+      if (index != 0) Fail(indexMessage);
+      if (!complete) Fail(PGLangStr(msg::UnexpectedEndOfFile));
+      return {1, int64_t{U32LE(header + 10)} - kFileHeaderSize};
+    }
+
+    TPicture picture;
+    int64_t dib = -1;  // the wanted DIB header, like `element` counted from `start`
+    int64_t element = 0;
+    for (;;) {
+      stream.SetPosition(start + element);
+      if (stream.Read(header, sizeof header) != sizeof header) {
+        if (element == 0) Fail(PGLangStr(msg::UnexpectedEndOfFile));
+        break;
+      }
+      if (!HasType(header, 'A')) break;
+      // Icons and pointers in the array are passed over and not counted.
+      if (HasType(header + kFileHeaderSize, 'M')) {
+        if (picture.count == index) {
+          dib = element + kArrayElementSize;
+          picture.pixelOffset = U32LE(header + kFileHeaderSize + 10) - dib;
+        }
+        ++picture.count;
+      }
+      // 0 marks the last element. Any other link that does not lead past this element ends the
+      // array too, so that a damaged file cannot make the loop run in circles.
+      const int64_t next = U32LE(header + 6);
+      if (next < element + kArrayElementSize) break;
+      element = next;
+    }
+    if (dib < 0) Fail(indexMessage);
+    stream.SetPosition(start + dib);
+    return picture;
   }
 };
 
